A thumbnail is saved by two separate routines in the disk cache, one for PNG and one for every other SaveFormat. Each has its own copy of the list of recorded source details, the encoding, the write and the removal of the thumbnail in the other form. A detail changed in one and missed in the other would make a kept thumbnail depend on its format. Make saving a single routine for both forms, and settle the ".png" or ".vxt" choice in one place. File names, recorded details, file contents and return values must stay as they are.

SaveToCache splits in two once its checks have passed. When SaveFormat is not ioPNG it hands over to cchSaveContainer, and otherwise it runs a long block of its own. The two paths do the same job in nearly the same order: encode the bitmap through TVarnexaIO, give up if nothing was written, write through TSaveFileStream with rights 0600, commit, and unlink the thumbnail in the other form.

The part that worries me most is the list of check texts. Both paths spell out the same six pairs, from kCchKeyUri to kCchKeyHeight, each with the same std::to_string conversions. A thumbnail is served only when its texts still match the source, so these pairs are a contract with the reading side. If someone adds a seventh text and updates only one list, thumbnails of one form carry it and those of the other do not, and nothing in the compiler objects.

The choice of extension is scattered in the same way. CacheFileName picks ".png" or ".vxt" from SaveFormat, cchFindEntry picks it from its loop variable, and each save path writes one literal for the file it creates and the other for the file it unlinks. These have to agree, because a name that the lookup does not try is a thumbnail that is never found.

The real differences between the two paths are small. A PNG takes the texts through PNG_TextKeys and PNG_TextValues before encoding, while any other type takes them afterwards, when cchContainer wraps the encoded image. Everything else can be common. So I turn cchSaveContainer into cchSaveThumbnail, which handles both forms and branches on one local boolean, png, at those two points. SaveToCache then keeps its checks and its folder creation and ends in one call.

I build the texts before the encoder is created, because the PNG branch needs them at that stage and the container branch needs them later. The vector of string pairs already is what cchContainer accepts, and the same vector feeds keys->Add and values->Add in a loop. The order of the pairs is the same in both present lists, so neither form gets its texts in a new order.

One alternative is to move only the six pairs into a shared function and leave the two paths otherwise alone. That removes the worst duplication, but the abort check, the rights, the commit and the unlink would still exist twice. Another is to put PNG images into the container as well, which would leave a single form. That would change what is stored and give up the PNG files with text that the desktop's convention expects, so I rule it out.

For the names I add cchEntryFile, which takes a path without its extension and a boolean for PNG. It accepts a full path rather than a bare digest, because cchFindEntry already has such a path in base and CacheFileName builds the same one. In the save routine I pass (folder / Digest).string(). Appending the extension to that string gives the same path as joining folder with Digest plus the extension, so the file lands where it does now.

Take a save with SaveFormat equal to ioPNG, a box of 32 by 32, an original image of 4000 by 3000 and a digest I call D. Today the block in SaveToCache adds six keys, the last two with the values "4000" and "3000", writes 32x32/D.png and unlinks 32x32/D.vxt. In cchSaveThumbnail png is true, so the same six keys go to the encoder, cchEntryFile gives D.png for the write, and with !png it gives D.vxt for the unlink.

Now take the same source with SaveFormat set to another type that can be both written and read. Today cchSaveContainer encodes the image, wraps it with the six texts, writes D.vxt and unlinks D.png. With png false, the new routine skips the text lists of the encoder, passes the encoded bytes and the same texts to cchContainer, and uses the two names the other way round. The file type given to cchContainer is still SaveFormat.

The failure cases need the same care as the successful ones. When the front end aborts or produces an empty stream, both present paths return false before a TSaveFileStream exists, and the merged routine does that too. An Exception from encoding, writing or committing is still caught and becomes false. The unlink stays after the try block, so the thumbnail in the other form is removed only once the new one has been committed.

One cost is new for PNG. Today the block writes straight from png.Memory(), while the merged routine takes the bytes with DataString first, so that one write call serves both forms. That is one extra copy of an encoded thumbnail, whose image has already been checked to fit inside Width and Height. The container path makes such a copy today already. I accept this in exchange for a single write, rather than branch a third time.

With the split gone, asPng in SaveToCache would serve only the check that a type other than PNG can be written and read. I compare SaveFormat with ioPNG directly in that condition and drop the variable. The check itself stays in SaveToCache and still runs before any folder is made, so an unusable type creates nothing on disk.

Nothing changes for callers. SaveToCache keeps its signature and its results, and the grid's painter, which ignores the returned value when it stores a rendering, is unaffected. CacheFileName returns the same string as before for either form, which matters because the tests use it to find the files they inspect.

A test should pin the two forms against each other. It can save one source as PNG, then with another SaveFormat, then as PNG again, and after each save expect exactly one of the two files to exist, under the name CacheFileName gives. After each save LoadFromCache should return the same original width and height, such as 4000 and 3000. A further case can touch the source after a save in each form and expect IsCached to be false, which shows that the recorded modification time reaches both.

@@ -97,6 +97,12 @@
 
 std::string cchSizeFolder(int32_t Width, int32_t Height) {
   return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The thumbnail file whose path without the extension is Base: a PNG with
+// Png, else a container.
+std::string cchEntryFile(const std::string& Base, bool Png) {
+  return Base + (Png ? ".png" : ".vxt");
 }
 
 std::string cchLower(std::string Text) {
@@ -378,7 +384,7 @@
   const bool pngFirst = Cache.SaveFormat == ioPNG;
   for (const bool png : {pngFirst, !pngFirst}) {
     CchEntry candidate;
-    if (cchReadEntry(base + (png ? ".png" : ".vxt"), png, candidate) &&
+    if (cchReadEntry(cchEntryFile(base, png), png, candidate) &&
         cchDescribesSource(candidate.texts, state, OriginalWidth, OriginalHeight)) {
       Entry = std::move(candidate);
       return true;
@@ -387,35 +393,49 @@
   return false;
 }
 
-// Writes Thumbnail in SaveFormat inside a container, as Digest's thumbnail
-// in Folder, and removes a PNG thumbnail of the same source.
-bool cchSaveContainer(const std::string& Folder, const std::string& Digest, const CchSourceState& State,
+// Writes Thumbnail in SaveFormat as Digest's thumbnail in Folder: a PNG
+// carries the check texts itself, any other type goes inside a container
+// with them. Then removes the thumbnail of the same source in the other form.
+bool cchSaveThumbnail(const std::string& Folder, const std::string& Digest, const CchSourceState& State,
                       TVXBitmap* Thumbnail, int32_t OriginalWidth, int32_t OriginalHeight, int32_t SaveFormat) {
-  const std::filesystem::path folder(Folder);
+  const std::string base = (std::filesystem::path(Folder) / Digest).string();
+  const bool png = SaveFormat == ioPNG;
+  // What cchDescribesSource asks for, the same in both forms.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {kCchKeyUri, State.uri},
+      {kCchKeyMTime, std::to_string(State.mtime)},
+      {kCchKeyMTimeNSec, std::to_string(State.mtimeNSec)},
+      {kCchKeySize, std::to_string(State.size)},
+      {kCchKeyWidth, std::to_string(OriginalWidth)},
+      {kCchKeyHeight, std::to_string(OriginalHeight)},
+  };
   try {
     TStringStream image;
     std::unique_ptr<TVarnexaIO> io = TVarnexaIO::CreateFromBitmap(Thumbnail);
+    if (png) {
+      TStringList* keys = io->Params()->PNG_TextKeys();
+      TStringList* values = io->Params()->PNG_TextValues();
+      keys->Clear();
+      values->Clear();
+      for (const auto& [key, value] : texts) {
+        keys->Add(key);
+        values->Add(value);
+      }
+    }
     io->SaveToStream(&image, SaveFormat);
     const bool written = !io->Aborting() && image.Size() > 0;
     io->SetAttachedVXBitmap(nullptr);
     if (!written) return false;
-    const std::vector<std::pair<std::string, std::string>> texts = {
-        {kCchKeyUri, State.uri},
-        {kCchKeyMTime, std::to_string(State.mtime)},
-        {kCchKeyMTimeNSec, std::to_string(State.mtimeNSec)},
-        {kCchKeySize, std::to_string(State.size)},
-        {kCchKeyWidth, std::to_string(OriginalWidth)},
-        {kCchKeyHeight, std::to_string(OriginalHeight)},
-    };
-    const std::string bytes =
-        cchContainer(SaveFormat, texts, std::string(static_cast<const char*>(image.Memory()), size_t(image.Size())));
-    TSaveFileStream file((folder / (Digest + ".vxt")).string(), 0600);
+    std::string bytes = image.DataString();
+    if (!png) bytes = cchContainer(SaveFormat, texts, bytes);
+    TSaveFileStream file(cchEntryFile(base, png), 0600);
     file.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     file.Commit();
   } catch (const Exception&) {
     return false;
   }
-  (void)::unlink((folder / (Digest + ".png")).c_str());
+  // The thumbnail kept in the other form describes an older state.
+  (void)::unlink(cchEntryFile(base, !png).c_str());
   return true;
 }
 
@@ -443,8 +463,8 @@
 std::string TVXMDiskCache::CacheFileName(const std::string& FileName, int32_t Width, int32_t Height) const {
   CchSourceState state;
   if (!cchSourceState(FileName, state)) return {};
-  return ActualFolder() + "/" + cchSizeFolder(Width, Height) + "/" + cchUriDigest(state.uri) +
-         (SaveFormat == ioPNG ? ".png" : ".vxt");
+  return cchEntryFile(ActualFolder() + "/" + cchSizeFolder(Width, Height) + "/" + cchUriDigest(state.uri),
+                      SaveFormat == ioPNG);
 }
 
 bool TVXMDiskCache::IsCached(const std::string& FileName, int32_t Width, int32_t Height) const {
@@ -485,48 +505,14 @@
       Thumbnail->Width() > Width || Thumbnail->Height() > Height || cchExcluded(FileName, ExcludedTypes) ||
       (OriginalWidth < MinWidth && OriginalHeight < MinHeight) || !cchSourceState(FileName, state))
     return false;
-  const bool asPng = SaveFormat == ioPNG;
-  if (!asPng) {
+  if (SaveFormat != ioPNG) {
     const TVXFileFormatInfo* format = VXFormatInfoOfType(SaveFormat);
     if (format == nullptr || format->WriteFunction == nullptr || format->ReadFunction == nullptr) return false;
   }
   const std::filesystem::path folder = std::filesystem::path(ActualFolder()) / cchSizeFolder(Width, Height);
   if (!cchMakePrivateFolders(folder)) return false;
   const std::string digest = cchUriDigest(state.uri);
-  if (!asPng)
-    return cchSaveContainer(folder.string(), digest, state, Thumbnail, OriginalWidth, OriginalHeight, SaveFormat);
-  try {
-    TStringStream png;
-    std::unique_ptr<TVarnexaIO> io = TVarnexaIO::CreateFromBitmap(Thumbnail);
-    TStringList* keys = io->Params()->PNG_TextKeys();
-    TStringList* values = io->Params()->PNG_TextValues();
-    keys->Clear();
-    values->Clear();
-    const std::pair<const char*, std::string> texts[] = {
-        {kCchKeyUri, state.uri},
-        {kCchKeyMTime, std::to_string(state.mtime)},
-        {kCchKeyMTimeNSec, std::to_string(state.mtimeNSec)},
-        {kCchKeySize, std::to_string(state.size)},
-        {kCchKeyWidth, std::to_string(OriginalWidth)},
-        {kCchKeyHeight, std::to_string(OriginalHeight)},
-    };
-    for (const auto& [key, value] : texts) {
-      keys->Add(key);
-      values->Add(value);
-    }
-    io->SaveToStream(&png, ioPNG);
-    const bool written = !io->Aborting() && png.Size() > 0;
-    io->SetAttachedVXBitmap(nullptr);
-    if (!written) return false;
-    TSaveFileStream file((folder / (digest + ".png")).string(), 0600);
-    file.WriteBuffer(png.Memory(), png.Size());
-    file.Commit();
-  } catch (const Exception&) {
-    return false;
-  }
-  // The thumbnail kept in the other form describes an older state.
-  (void)::unlink((folder / (digest + ".vxt")).c_str());
-  return true;
+  return cchSaveThumbnail(folder.string(), digest, state, Thumbnail, OriginalWidth, OriginalHeight, SaveFormat);
 }
 
 int32_t TVXMDiskCache::CleanUp(int32_t MaxDays, bool DeleteFolder) const {
